The bill benchmarks time one stock-in document of 5,000 lines, built without the merge by style, so they cannot show how the client's work grows with the number of lines. The merge path is not measured, and the seeded document gives each order its own style, so it would have nothing to merge. The shipping bill is not measured either.

Please measure the stock bill and the shipping bill at 500 and 5,000 lines, and the stock bill with and without the merge on orders that share styles. Report throughput in lines. Bill benchmark names may gain a suffix naming the document; the 5,000-line document keeps its content.

The bill part of this benchmark rests on one fixture. `BillDocuments()` takes no argument, writes `kBillLines` lines spread over `kBillGroups` orders, and stores them under the code `RK-BENCH`. `BM_StockBillDataset` then calls `BuildStockBillDataset({kBenchBill}, false)`, and `BM_StockBillRequestsOnly` repeats the requests for the same document. That yields one size, one value of the flag and one kind of bill.

One size is a real limit for this file, because its purpose is to isolate the client's own work by subtracting the requests from the whole build. With a single difference at 5,000 lines I cannot separate a fixed cost from a cost per line, and a step that grows faster than the line count looks like any other slow step. A second document with a tenth of the lines gives a second difference, and comparing the two answers that question.

The flag needs more than passing `true`. `BuildStockBillDataset` merges the lines of one style and colour pair across orders when `mergeByStyle` is set. In the present data both `cCode` and `cKuanhao` are made from the same `group` number, so line 7 is order `JG7` with style `K7`, and line 57 is order `JG57` with style `K57`. No two orders share a style, hence a merged run on `RK-BENCH` would time the merge code on data where nothing merges across orders.

So I describe a document by its shape: its code, its lines, its orders and its styles. `BillDocuments` takes that shape, and the style number becomes `group % bill.styles`. For `RK-BENCH` the shape has 500 orders and 500 styles, so the remainder is the group itself and the text that is sent is the same as today. For the shared-style document there are 500 orders on 50 styles, so line 57 is still order `JG57` but now has style `K7`, the same as order `JG7`.

The numbers of that third document are chosen so that the merge has something to do. Style `K7` belongs to the orders 7, 57, 107 and so on up to 457, which makes ten orders with ten lines each. The main and matching colours are constant in the line text, so these 100 lines have one style and colour pair. Merging therefore goes from 500 order groups down to 50 style groups, while the number of input lines stays at 5,000.

The size column follows the same rule as before, with the shape's order count in place of the constant. In the 5,000-line document, line 507 is order `JG7`, and its size index is (1 + 7) % 12 = 8, which is `6XL`. In the 500-line document, which has 50 orders, line 57 is order `JG7` with the same index 8 and the same `6XL`. Both documents thus have ten lines per order in ten different sizes, so the small one is a scaled-down copy and not a different mix.

I considered changing `RK-BENCH` itself so that its orders share styles, which would have saved a document. I reject that because it would change what the existing 5,000-line measurement does, and earlier numbers would no longer be comparable. Seeding three documents costs some start-up time, but `Setup` runs once behind the static in `TheSetup()`, outside the timed loops.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the function would receive an integer, and I would have to pass either an index, which prints as a meaningless number, or a line count, which is 5,000 for two of the three documents. A captured case passes the shape and the flag directly and prints a readable suffix such as `lines5000` or `shared_styles_merged`. The full benchmark names change because of the suffix, but a filter on the plain text `BM_StockBillDataset` still matches them.

The merged and the unmerged build of the shared-style document use one requests-only run as their counterpart. The flag is an argument of the client function, and the merge is probably done after the reply has been read, so the same requests should apply to both. The gap between `shared_styles` and `shared_styles_merged` is then the effect of the flag itself, including whatever is saved by writing fewer rows.

The shipping bill is a separate builder, `BuildShipBillDataset`, which writes one row per piece. Every seeded line has `nJianshu` 3, so the 5,000-line document gives 15,000 rows, three times its line count, and that is likely the heaviest output among the bills. It takes only the document codes, so the stock-in documents can serve it without a further fixture. I expect it not to depend on the document type, since its declaration speaks only of the documents' lines.

Its counterpart sends the request to `/order/printer/sf` and reads the reply with `ParseBillPrintLines`, which fills only the line list. I call it the document request alone and do not claim that it covers everything the builder may fetch. Whether `BuildShipBillDataset` also asks for the own factory or the issuers still has to be checked, and if it does, the difference includes those requests. The name and the comment therefore speak of a single request.

I also report items per second with `SetItemsProcessed`, using the line count of the document in every bill benchmark. Lines are the input that the two bills have in common, so the rates at 500 and 5,000 lines are directly comparable. If the client's work is proportional to the lines, the rate of the whole build should rise somewhat with size as the fixed request cost is spread, and a falling rate points to growth worse than linear. I do not count rows or pieces, because a merged bill would then appear slower merely for writing fewer rows.

Seeding sends each document in its own request, so the existing comparison with 1 keeps its meaning, whereas one request with three documents would depend on what the route returns for several. The exception text now contains the document's code, because with three documents a bare failure would not say which one was refused. The codes `RK-SMALL` and `RK-STYLES` do not begin with `RK-BENCH`, so they cannot be confused with it even by a prefix search.

There is no separate test for a benchmark, so what needs checking is the fixture. The program should get through seeding without an exception and list four stock bill builds, three stock bill request runs, and two runs each for the shipping bill and its request. A useful manual check is that the merged data set of `RK-STYLES` has far fewer line rows than the unmerged one. The comments that speak of a single stock-in document, or of one server answering both benchmarks, have to be corrected along with the code.

@@ -1,7 +1,8 @@
-// The print data sets against loomserve on loopback HTTPS: the stock bill of 5,000 lines in 500
-// groups and 12 sizes, and the order sheet of 60 colour groups x 12 sizes with 20 measuring parts
-// and 5 pictures. Each build is measured whole and beside the same requests alone, so that the
-// difference is the client's own work.
+// The print data sets against loomserve on loopback HTTPS: the stock bill and the shipping bill of
+// 500 and of 5,000 lines in 12 sizes, the stock bill of orders that share their styles with and
+// without the merge by style, and the order sheet of 60 colour groups x 12 sizes with 20 measuring
+// parts and 5 pictures. Each build is measured whole and beside its requests alone (the shipping
+// bill beside its document request), so that the difference is the client's own work.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BillDatasets.h"
 #include "DBColorInfo.h"
@@ -43,24 +45,37 @@
 constexpr int kPictures = 5;
 const char* const kOrderSizes[kSizes] = {"S", "M", "L", "XL", "XXL", "3XL", "4XL", "5XL", "6XL", "7XL", "8XL", "9XL"};
 
-// The stock-in document of the bill benchmark: 5,000 lines of 500 orders' colour groups in the
-// order's 12 sizes, stored through loomserve's test route in the seed's form.
-constexpr char16_t kBenchBill[] = u"RK-BENCH";
-constexpr int kBillLines = 5000;
-constexpr int kBillGroups = 500;
-
-std::string BillDocuments() {
+// A stock-in document of the bill benchmarks: its lines go round the orders' colour groups, each
+// order in ten of the 12 sizes, and the orders go round the styles.
+struct BillShape {
+  const char* code;
+  int lines;
+  int groups;  // orders, one colour group each
+  int styles;  // as many as groups: no two orders share a style
+};
+
+// The same mix at two sizes, for what the client's work costs per line.
+constexpr BillShape kSmallBill = {"RK-SMALL", 500, 50, 50};
+constexpr BillShape kLargeBill = {"RK-BENCH", 5000, 500, 500};
+// Ten orders to a style, all in one colour pair: what the merge by style brings together.
+constexpr BillShape kSharedStylesBill = {"RK-STYLES", 5000, 500, 50};
+
+std::vector<CString> BillCodes(const BillShape& bill) { return {CString(std::string(bill.code))}; }
+
+// The document in the seed's form, as loomserve's test route stores it.
+std::string BillDocuments(const BillShape& bill) {
   std::string lines;
-  for (int i = 0; i < kBillLines; ++i) {
-    const int group = i % kBillGroups;
+  for (int i = 0; i < bill.lines; ++i) {
+    const int group = i % bill.groups;
     lines += std::string(i ? "," : "") + R"({"cCode":"JG)" + std::to_string(group) +
-             R"(","cCusCode":"KH001","cKuanhao":"K)" + std::to_string(group) +
+             R"(","cCusCode":"KH001","cKuanhao":"K)" + std::to_string(group % bill.styles) +
              R"(","cKuanMemo":"套衫","cMainClrName":"C01","cMainClrInfo":"藏青","cMatchClrName":"C02",)"
              R"("cMatchClrInfo":"米白","cChiMa":")" +
-             kOrderSizes[(i / kBillGroups + group) % kSizes] +
+             kOrderSizes[(i / bill.groups + group) % kSizes] +
              R"(","nJianshu":3,"fWeight":0.99,"fPriceSingle":45,"fPrice":135,"nJiaJi":1,"cMainPic":"m.jpg"})";
   }
-  return R"([{"header":{"cCode":"RK-BENCH","cType":"RK","cCangKu":"成品仓","cCusCode":"KH001",)"
+  return std::string(R"([{"header":{"cCode":")") + bill.code +
+         R"(","cType":"RK","cCangKu":"成品仓","cCusCode":"KH001",)"
          R"("dDate":"2026-12-01 09:00:00","cMaker":"admin"},"lines":[)" +
          lines + "]}]";
 }
@@ -91,7 +106,7 @@
          weights + "],\"weavSizeDatasList\":[" + chart + R"(],"colorMap":{"C01":"藏青","C02":"米白","C03":"酒红"}})";
 }
 
-// One loomserve, seeded through its own routes, answers both.
+// One loomserve, seeded through its own routes, answers every benchmark.
 struct Setup {
   loomserve::testing::LoomserveProcess server;
   std::string folder;
@@ -112,7 +127,7 @@
   }
 
   // The dictionary's seven further sizes, the order, its pictures (uploaded as the program
-  // does), the stock-in document, and the shared colour numbers and staff the sheet reads.
+  // does), the stock-in documents, and the shared colour numbers and staff the sheet reads.
   void SeedOrder() {
     if (!httpstest::UseLocalServiceAndLogin(server.Port(), server.CaCertPath(), server.FactoryCode(),
                                             server.AdminUser(), server.AdminPassword()))
@@ -136,8 +151,9 @@
     CFileTransForHttp upload;
     if (upload.UploadOrderFiles(kBenchOrder, kOrderFilePicture, batch) != kPictures)
       throw std::runtime_error("the pictures could not be uploaded");
-    if (HttpPostGetData(u"/basic/test/stock/documents/insert", CString(BillDocuments()), CString(), TRUE) != 1)
-      throw std::runtime_error("the stock document could not be stored");
+    for (const BillShape& bill : {kSmallBill, kLargeBill, kSharedStylesBill})
+      if (HttpPostGetData(u"/basic/test/stock/documents/insert", CString(BillDocuments(bill)), CString(), TRUE) != 1)
+        throw std::runtime_error(std::string("the stock document ") + bill.code + " could not be stored");
     CDBColorInfoDataList::GetShared()->RequestList(CString(), 0);
     CDBPersonInfoList::GetShared()->RequestList(1);
   }
@@ -148,16 +164,23 @@
   return setup;
 }
 
-void BM_StockBillDataset(benchmark::State& state) {
-  TheSetup();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildStockBillDataset({kBenchBill}, false));
-}
-BENCHMARK(BM_StockBillDataset)->Unit(benchmark::kMillisecond);
+// The items of every bill benchmark are the document's lines.
+void BM_StockBillDataset(benchmark::State& state, const BillShape& bill, bool mergeByStyle) {
+  TheSetup();
+  const std::vector<CString> codes = BillCodes(bill);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildStockBillDataset(codes, mergeByStyle));
+  state.SetItemsProcessed(state.iterations() * bill.lines);
+}
+BENCHMARK_CAPTURE(BM_StockBillDataset, lines500, kSmallBill, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockBillDataset, lines5000, kLargeBill, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockBillDataset, shared_styles, kSharedStylesBill, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockBillDataset, shared_styles_merged, kSharedStylesBill, true)->Unit(benchmark::kMillisecond);
 
 // The requests of the stock bill alone: the own factory, the dictionary and the documents read
-// into their lists.
-void BM_StockBillRequestsOnly(benchmark::State& state) {
-  TheSetup();
+// into their lists. The shared styles' run stands beside both the merged and the unmerged build.
+void BM_StockBillRequestsOnly(benchmark::State& state, const BillShape& bill) {
+  TheSetup();
+  const std::vector<CString> codes = BillCodes(bill);
   for (auto _ : state) {
     CDBFactoryListData factory;
     factory.RequestInfo();
@@ -166,11 +189,40 @@
     CDBSFMgnRecordsList lines;
     HttpGetWithCallback(
         u"/order/printer/sf", [&](rapidjson::Document& reply) { return ParseBillPrintReply(reply, headers, lines); },
-        CString(), TRUE, BillPrintBody({kBenchBill}));
+        CString(), TRUE, BillPrintBody(codes));
     benchmark::DoNotOptimize(lines.GetCount());
   }
-}
-BENCHMARK(BM_StockBillRequestsOnly)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * bill.lines);
+}
+BENCHMARK_CAPTURE(BM_StockBillRequestsOnly, lines500, kSmallBill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockBillRequestsOnly, lines5000, kLargeBill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockBillRequestsOnly, shared_styles, kSharedStylesBill)->Unit(benchmark::kMillisecond);
+
+// The shipping bill writes one row per piece: three for every line of the documents.
+void BM_ShipBillDataset(benchmark::State& state, const BillShape& bill) {
+  TheSetup();
+  const std::vector<CString> codes = BillCodes(bill);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildShipBillDataset(codes));
+  state.SetItemsProcessed(state.iterations() * bill.lines);
+}
+BENCHMARK_CAPTURE(BM_ShipBillDataset, lines500, kSmallBill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShipBillDataset, lines5000, kLargeBill)->Unit(benchmark::kMillisecond);
+
+// The document request of the shipping bill alone, its lines read into their list.
+void BM_ShipBillRequestOnly(benchmark::State& state, const BillShape& bill) {
+  TheSetup();
+  const std::vector<CString> codes = BillCodes(bill);
+  for (auto _ : state) {
+    CDBSFMgnRecordsList lines;
+    HttpGetWithCallback(
+        u"/order/printer/sf", [&](rapidjson::Document& reply) { return ParseBillPrintLines(reply, lines); }, CString(),
+        TRUE, BillPrintBody(codes));
+    benchmark::DoNotOptimize(lines.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * bill.lines);
+}
+BENCHMARK_CAPTURE(BM_ShipBillRequestOnly, lines500, kSmallBill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShipBillRequestOnly, lines5000, kLargeBill)->Unit(benchmark::kMillisecond);
 
 void BM_WeaveOrderDataset(benchmark::State& state) {
   TheSetup();
